IncludeAlterAndDeleteALaw spells out the complete entry of law 1999/2015 twice, although only the entity, the sphere and the nature differ between the two includes. The duplicate check depends on both entries having the same number and year, and nothing in the test ties them together. State the common values once, so that each include shows only what differs. What the test does and checks must stay the same.

The test enters a law by hand in two places. Each time it types EMPRESA, LEI_NUMERO, LEI_ANO and DATAAPROVACAO, and chooses ESFERA, NATUREZA and LEI_ALTERA, in the same order. Four of those seven values are identical: number 1999, year 2015, approval date 10032015 and "N" for LEI_ALTERA. The second entry exists to provoke "Lei já Cadastrada!!!", so its number and year have to match the first. Today that match is a coincidence of two literals. Someone who changes the number in one place gets a failure that looks like a broken duplicate check, when in fact the test data has drifted apart.

I want one static helper in the fixture, next to choose, that holds the four common values and takes the entity, the sphere and the nature as parameters. Taking the number and year as parameters too would make the helper more general, but both calls would then repeat 1999 and 2015, and the link between the entries would again depend on the reader comparing literals. The click on BtnIncluir stays outside the helper, because the first include checks that BtnImportar is disabled right after that click and before anything is typed.

The order of the fields matters. The support code's type emits editingFinished after every text, so the window may react as each control is left. The helper therefore fills the controls in exactly the present order. LEI_VEICCOMUNICACAO is left out on purpose: the first confirm has to be refused with "Local de Publicação Obrigatório!!!", and a helper that filled in the publication place would defeat that check.

For the first include, the present lines enter entity 1, law 1999/2015, "3-Municipal" and "11-ESTATUTO DOS SERVIDORES PÚB", then the date and "N". The call with those three differing texts puts the same seven values into the same controls. For the second include, the present lines enter entity 2, "1-Federal" and "01-LEI ORDINÁRIA" with the same number, year, date and "N", and the new call does the same. The confirm that follows still meets a law with the same number and year under another entity and sphere, so the expected message does not change.

Failure behaviour is unchanged as well. The ASSERT_GE in choose returns from choose alone, so a missing list item already lets the remaining fields be filled in, and it still does when choose is called from the helper. The failure is reported at the line inside choose in both cases, together with the text that was not found, so no diagnostic detail is lost. No new case is needed, because the two message checks after the confirms already pin down both entries. If the helper typed a wrong number or year in only one of them, the duplicate would probably no longer be refused; with the values held in one place, that mismatch cannot arise.

@@ -53,6 +53,19 @@
         c->setCurrentIndex(c->findText(text));
         ASSERT_GE(c->currentIndex(), 0) << text.toStdString();
     }
+    // Fills in law 1999/2015, which alters no other law, in a window that is including. The number
+    // and year are fixed here, so two laws entered this way differ only by entity, sphere and
+    // nature. The publication place is left empty.
+    static void fillLaw(RegisterForm& f, const QString& entity, const QString& sphere, const QString& nature)
+    {
+        type(f, "EMPRESA", entity);
+        type(f, "LEI_NUMERO", QStringLiteral("1999"));
+        type(f, "LEI_ANO", QStringLiteral("2015"));
+        choose(f, "ESFERA", sphere);
+        choose(f, "NATUREZA", nature);
+        type(f, "DATAAPROVACAO", QStringLiteral("10032015"));
+        choose(f, "LEI_ALTERA", QStringLiteral("N"));
+    }
     // Reads a cell's displayed text from the grid's model.
     static QString cell(RegisterForm& f, int row, int column)
     {
@@ -111,13 +124,7 @@
     form->button(QStringLiteral("BtnIncluir"))->click();
     // Import is disabled while an include is being edited.
     EXPECT_FALSE(form->button(QStringLiteral("BtnImportar"))->isEnabled());
-    type(*form, "EMPRESA", QStringLiteral("1"));
-    type(*form, "LEI_NUMERO", QStringLiteral("1999"));
-    type(*form, "LEI_ANO", QStringLiteral("2015"));
-    choose(*form, "ESFERA", QStringLiteral("3-Municipal"));
-    choose(*form, "NATUREZA", QStringLiteral("11-ESTATUTO DOS SERVIDORES PÚB"));
-    type(*form, "DATAAPROVACAO", QStringLiteral("10032015"));
-    choose(*form, "LEI_ALTERA", QStringLiteral("N"));
+    fillLaw(*form, QStringLiteral("1"), QStringLiteral("3-Municipal"), QStringLiteral("11-ESTATUTO DOS SERVIDORES PÚB"));
     // The first confirm fails because a municipal law needs a publication place.
     form->button(QStringLiteral("BtnConfirmar"))->click();
     EXPECT_EQ(messages.last().text, QStringLiteral("Local de Publicação Obrigatório!!!"));
@@ -135,13 +142,7 @@
 
     // The same number and year again, for another entity.
     form->button(QStringLiteral("BtnIncluir"))->click();
-    type(*form, "EMPRESA", QStringLiteral("2"));
-    type(*form, "LEI_NUMERO", QStringLiteral("1999"));
-    type(*form, "LEI_ANO", QStringLiteral("2015"));
-    choose(*form, "ESFERA", QStringLiteral("1-Federal"));
-    choose(*form, "NATUREZA", QStringLiteral("01-LEI ORDINÁRIA"));
-    type(*form, "DATAAPROVACAO", QStringLiteral("10032015"));
-    choose(*form, "LEI_ALTERA", QStringLiteral("N"));
+    fillLaw(*form, QStringLiteral("2"), QStringLiteral("1-Federal"), QStringLiteral("01-LEI ORDINÁRIA"));
     // Same number and year under another entity and sphere is still rejected as a duplicate.
     form->button(QStringLiteral("BtnConfirmar"))->click();
     EXPECT_EQ(messages.last().text, QStringLiteral("Lei já Cadastrada!!!"));
